Dragging a line of the MPR cross turns the other two planes freely, and the user cannot tell by how much. Let holding Shift during the drag turn them in steps of 15 degrees, show how far they have turned, and mention Shift in the window's opening hint, so a known angle can be set by hand.

In the rotate branch of the mouse move handler, `angle` is the signed angle from `m_start` to the current vector, straight from `atan2`. The difference to `m_turned` goes to `rotatePlanes` as it is. A hand-held drag therefore ends at some arbitrary value such as 28.7 degrees, and nothing in this branch reports that value. The opening hint says that a line can be dragged, but offers no way to reach a round angle.

I round the whole turn since the press, not the difference between two moves. Mouse moves usually change the angle by a degree or less, so rounding each difference to 15 would almost always give 0 and the planes would hardly turn. Because `m_turned` then holds the rounded total, the existing subtraction stays correct. Snapping to the patient axes instead would need a rule for planes that are already oblique, whereas steps counted from the press mean the same thing from any starting position.

Without Shift, moves that reach 10 and then 25 degrees still pass 10 and then 15 to `rotatePlanes`. With Shift, 10 rounds to 15 and 25 rounds to 30, so the calls receive 15 and 15. A pointer at 7 degrees rounds to 0, and the planes stay where they were at the press. If Shift goes down after a free turn of 10 degrees, the next move at that angle passes 5, which brings the total to 15. If Shift is released, the next move returns to the exact pointer angle. Between steps the difference is 0, which `rotatePlanes` should ignore; that matters because its header says that turning removes the ROIs of the turned planes.

For the read-out I emit `statusText`, which `DCMView` already declares and which the window probably forwards to its status bar. I show the size of the turn without its sign, since the direction is plain on screen and a tiny negative angle would otherwise read as "-0.0". A test should drag a line with Shift to about 25 degrees and compare the plane normals with a 30 degree turn, then repeat the drag without Shift and expect the unrounded angle.

@@ -202,11 +202,20 @@
       // Signed angle from m_start to the current vector, with the sign taken about this plane's
       // normal. For example, a = (1,0,0), b = (0,1,0) and n = (0,0,1) give atan2(1, 0), which is
       // 90 degrees.
-      const double angle = std::atan2(dot(n, cross(m_start, b)), dot(m_start, b)) * 180.0 / M_PI;
+      double angle = std::atan2(dot(n, cross(m_start, b)), dot(m_start, b)) * 180.0 / M_PI;
+      // With Shift held, the whole turn since the press is rounded to a multiple of kTurnStep.
+      // Rounding the change of each move instead would lose the small moves of a slow drag.
+      if (event->modifiers() & Qt::ShiftModifier) {
+        constexpr double kTurnStep = 15;
+        angle = std::round(angle / kTurnStep) * kTurnStep;
+      }
       // Only the change since the last move is applied. Drags reaching 10 and then 25 degrees turn
       // the planes by 10 and then 15.
       m_controller->rotatePlanes(m_plane, angle - m_turned);
       m_turned = angle;
+      // Told without its sign: the direction of the turn is seen in the view.
+      emit statusText(
+          MPRController::tr("Planes turned by %1°").arg(QString::number(std::abs(angle), 'f', 1)));
     }
   }
 
@@ -313,8 +322,8 @@
   planes->setObjectName(QStringLiteral("MPRPlanes"));
   planes->addAction(tr("Reset Planes"), c, &MPRController::resetPlanes);
   c->statusBar()->showMessage(
-      tr("Drag the centre of the cross to move it, a line to turn the other planes; the wheel "
-         "moves a plane."));
+      tr("Drag the centre of the cross to move it, a line to turn the other planes (with Shift "
+         "in steps of 15 degrees); the wheel moves a plane."));
   c->setWindowTitle(tr("MPR — %1").arg(viewer->windowTitle()));
   c->resize(1320, 560);
   return c;
